Option states must stay usable while several dialogs share them. Today, freeing one page's controls destroys the state of every option they bind, even when controls on another page of the same sheet are still bound to it. A state also keeps the item count it was created with. When the option's list has grown since then, the extra items are never checked, and choosing one of them ends in an error. A state should last until the last bound control is freed, and evaluating or choosing an item should work for the whole current list.

I start from how long an option state lives. The comment in UI_CreateControlRuntimes says that the pages of a sheet share the instance's states, and UI_CreateOptionState answers 2 when a state is already there, so two pages bound to one option use one record. UI_FreeControlRuntime does not respect that. For each binding it gives back the list reference only if held says this runtime took one, but it then calls UI_DestroyOptionState unconditionally.

Take two pages that each have a control bound to option 8, whose list has five entries. Freeing the first page drops one list reference, so the list survives for the second page. The state of option 8, with its own result and five item results, is gone all the same. The second page keeps its runtime and its list but has no display state for the option, and its next refresh after a change probably fails for that reason.

The second weakness is the size of a state. In UI_EvaluateOptionItems the present lines clamp last to s->count - 1, and the comment there admits that surplus entries of a longer list are left out. The option-list cache belongs to the session, while the states belong to an instance. UI_SharedHandlers.cpp destroys and re-creates a state with list->count for its own dialog. If it does so because the list was rebuilt, the states of another instance are probably left with the old count.

Suppose a state has five results and the list now has seven entries. With mode 1, last starts at 6 and is cut to 4, so the items at index 5 and 6 are not checked. With mode 2 and a selected index of 5, first is 5 and last becomes 4, so the loop does not run and the function still answers 1. Nothing tells the caller that the selected item was skipped.

UI_ResolveConflict turns the same mismatch into a visible failure. If the user picks the entry at index 6, UI_OptionListFindValue returns 6, UI_OptionStateItemAt finds no sixth index in a state of five, and the function answers -1. The entry is offered in the list but cannot be chosen.

For the lifetime I considered a holder count next to the results, as the list cache has. UI_OptionState is declared in the header, so a new field there is out of reach for this change. A count would also be lost whenever UI_SharedHandlers.cpp destroys a state and creates it again, and the next page to be freed would then work from a wrong number.

The runtime records already say who is bound to what, because every slot carries its option id. I therefore ask them directly: BoundElsewhere walks the instance's runtime list and looks for the option in every record other than the one being freed. This answer cannot drift from the facts, and it survives a state being re-created in between. The cost is a walk over a short list at teardown, which is acceptable.

A record does not store how many slots it has, so the walk needs an end mark. UI_CtlCreateRuntime now allocates one slot more than there are bindings, and since Alloc returns zeroed memory, that last slot has option 0. Zero already stands for no option in this program, as UI_CtlGetCurrentBinding answers 0 when nothing is current. The held array stays at n bytes and keeps its meaning.

In the two-page example, freeing the first page now finds the second page's record bound to option 8 and leaves the state alone. Freeing the second page finds no other record and destroys it. Two controls of one dialog bound to the same option behave the same way: the first one leaves the state, its record is then unlinked, and the second one takes the state with it. An entry whose record is already missing passes a null pointer as the record to skip, so the state still goes if nobody else needs it.

For the size I add FitOptionState, which brings the item results to a given number. When it grows, it builds the new array completely before touching the state, so running out of memory leaves the old array and count intact. The existing results move over by pointer, so a result someone is holding stays valid across growth. When it shrinks, it frees the surplus results and lowers the count. UI_CreateOptionState can use the same function from an empty state, which replaces its own loop and its care about setting count early.

UI_EvaluateOptionItems compares the list's item count with s->count before it chooses the range. If they differ, it fits the state and checks every item, even in mode 2, because new results have never been evaluated and old ones may now stand at the position of a different entry. With five results and seven entries, both modes now check indexes 0 to 6. If the counts agree, mode 2 still checks just the selected item, and an index outside the items still returns 1 without a check.

UI_ResolveConflict could call FitOptionState itself, but that would hide the mismatch from the next evaluation and leave the other new results unchecked. I let it call UI_EvaluateOptionItems with UI_BIND_EVAL_ON_ACTIVATE instead, which fits the state and checks every item. Index 6 then has a result, and the value goes through the usual check. Ranges and texts do not take this path, since they use the option's own result, and a value missing from the list still ends as -1.

One limit remains: a list rebuilt with different entries but the same length is not recognised by its count. In that case a mode 2 pass re-checks only the selected item, as it does today. Several comments also have to follow the code, namely the file header, the explanation of why UI_DestroyOptionState answers 1 without a state, and the remark in UI_RefreshOptionStates that a mask of 2 checks selected items only.

Tests should create runtimes for two windows of one instance that bind the same option, free one, and expect UI_FindOptionState to return the same state; after freeing the other, it should return null. A second test should replace a state with a shorter one, evaluate in mode 2, and expect the count to equal the list's count with a result for the last index. A third should call UI_ResolveConflict on such a short state with the value of the last entry and expect something other than -1. A test that goes from a longer state to the list's length would pin the shrinking side.

@@ -5,7 +5,9 @@
  * UI_CreateControlRuntimes fills them; then slot values are read from the settings, current
  * bindings and selected items worked out and states evaluated, an order UI_OnSettingsChanged
  * repeats after a change. A new value from a control travels the other way, through
- * UI_ResolveConflict to UI_ConflictNotice. UI_FreeControlRuntime gives back what was taken.
+ * UI_ResolveConflict to UI_ConflictNotice. UI_FreeControlRuntime gives back what was taken, but
+ * leaves an option's results in place while another control, also one of another dialog of the
+ * instance, is still bound to the option.
  */
 #include "driver/ui/framework/UI_ControlRuntime.h"
 
@@ -87,6 +89,19 @@
   return true;
 }
 
+// True if a record other than leaving has a binding to option, whichever dialog of the instance it
+// belongs to. UI_CtlCreateRuntime ends every slot array with a slot of option 0, which is no
+// option, so the walk needs neither a control table nor a count.
+bool BoundElsewhere(const UI_List* runtimes, const UI_ControlRuntime* leaving, WORD option) {
+  for (const UI_ListNode* node = runtimes ? runtimes->head : nullptr; node; node = node->next) {
+    const auto* rt = static_cast<const UI_ControlRuntime*>(node->payload);
+    if (rt == leaving || !rt->options) continue;
+    for (const UI_OptionSlot* s = rt->options; s->slot.option; ++s)
+      if (s->slot.option == option) return true;
+  }
+  return false;
+}
+
 // A record found also proves that entry is not null, which is why entry->bindingCount can be read
 // after it. An entry without bindings has a record with no options array.
 UI_OptionSlot* Element(HWND window, const UI_ControlEntry* entry, INT n) {
@@ -96,6 +111,41 @@
 }
 
 DmValueSlot* SlotValue(UI_OptSlot* slot) { return &slot->value; }
+
+// The number of item results a list needs; a list that was not built counts as empty.
+INT ItemCount(const OptionList* list) {
+  const INT n = optlist_GetCount(list);
+  return n < 0 ? 0 : n;
+}
+
+// Brings the item results of a state to count. Results that stay keep their address and content;
+// new ones are empty until they are evaluated. False means that memory ran out, and then the state
+// is as it was before.
+bool FitOptionState(UI_OptionState* s, INT count) {
+  if (count > s->count) {
+    auto** grown = Alloc<cfl_Result*>(SIZE_T(count));
+    if (!grown) return false;
+    for (INT i = s->count; i < count; ++i) {
+      grown[i] = cfl_CreateResult();
+      if (grown[i]) continue;
+      // Only the results made here are freed: the older ones still belong to s->entries.
+      while (--i >= s->count) cfl_FreeResult(grown[i]);
+      GlobalFree(grown);
+      return false;
+    }
+    for (INT i = 0; i < s->count; ++i) grown[i] = s->entries[i];
+    if (s->entries) GlobalFree(s->entries);
+    s->entries = grown;
+  } else {
+    // The array keeps its size; what lies behind count is not looked at again.
+    for (INT i = count; i < s->count; ++i) {
+      cfl_FreeResult(s->entries[i]);
+      s->entries[i] = nullptr;
+    }
+  }
+  s->count = count;
+  return true;
+}
 
 bool Displayable(SHORT state) { return state == UI_DISPLAY_NORMAL || state == UI_DISPLAY_DIMMED; }
 
@@ -196,7 +246,9 @@
   rt->current = UI_NO_BINDING;
   const INT n = entry->bindingCount > 0 ? entry->bindingCount : 0;
   if (n) {
-    rt->options = Alloc<UI_OptionSlot>(SIZE_T(n));
+    // One slot more than there are bindings: it stays zeroed, and its option 0 ends the array for
+    // BoundElsewhere, which has the record but not the entry.
+    rt->options = Alloc<UI_OptionSlot>(SIZE_T(n) + 1);
     rt->held = Alloc<BYTE>(SIZE_T(n));
     if (!rt->options || !rt->held) {
       FreeRuntime(rt);
@@ -498,16 +550,9 @@
   if (!s) return -1;
   s->option = option;
   s->result = cfl_CreateResult();
-  bool ok = s->result != nullptr;
-  if (ok && count > 0) {
-    s->entries = Alloc<cfl_Result*>(SIZE_T(count));
-    ok = s->entries != nullptr;
-    // count is set before the results are made, so that after a failure midway UI_OptionStateFree
-    // still reaches those that exist.
-    if (ok) s->count = count;
-    for (INT i = 0; ok && i < count; ++i) ok = (s->entries[i] = cfl_CreateResult()) != nullptr;
-  }
-  if (!ok || !UI_ListPush(states, option, 0, s)) {
+  // The state starts without items, so fitting it makes all of them. If that fails it still has
+  // none, and UI_OptionStateFree finds a consistent record.
+  if (!s->result || !FitOptionState(s, count) || !UI_ListPush(states, option, 0, s)) {
     UI_OptionStateFree(s);
     return -1;
   }
@@ -519,8 +564,9 @@
   return node ? static_cast<UI_OptionState*>(node->payload) : nullptr;
 }
 
-// Answers 1 also when there is no state, since several controls may be bound to one option and
-// each of them asks for it to go.
+// Answers 1 also when there is no state, since UI_FreeControlRuntime asks for every option that no
+// other control is bound to, and an option without a list may never have had a state. Whether the
+// state is still needed is not looked at here: that is for the caller to know.
 BOOL UI_DestroyOptionState(WORD option, UI_List* states) {
   UI_ListNode* node = UI_ListFindNode(states, option, UI_LIST_ANY_SUBKEY, nullptr);
   if (!node) return 1;
@@ -618,9 +664,13 @@
       // Only a reference this runtime took: the cache is shared by the
       // session's dialogs.
       if (rt && rt->held && rt->held[j]) UI_ReleaseOptionList(window, e->bindings[j].option);
-      UI_DestroyOptionState(e->bindings[j].option, states);
-    }
-    // The record goes last, because held is part of it and the loop above reads it.
+      // The state is shared by the instance's dialogs and has no count of its holders, so the
+      // records are asked. With option 8 on two pages, the first page to go leaves the state to
+      // the second, which then takes it along.
+      if (!BoundElsewhere(runtimes, rt, e->bindings[j].option)) UI_DestroyOptionState(e->bindings[j].option, states);
+    }
+    // The record goes last, because held is part of it and the loop above reads it. It has to go
+    // before the next control's turn, though, or it would still count as bound to its options.
     UnlinkRuntime(window, RuntimeKey(e), runtimes);
   }
   return 1;
@@ -668,10 +718,10 @@
       }
       rt->held[j] = 1;
       made.references.emplace_back(e, j);
-      const INT entries = optlist_GetCount(list);
-      // The state gets one result per entry of the list as it is now; a negative count is taken as
-      // an empty list.
-      const INT state = UI_CreateOptionState(window, e->bindings[j].option, entries < 0 ? 0 : entries);
+      // The state gets one result per entry of the list as it is now. A state that is there already
+      // (2) may have been made for a list of another length; it is left alone here, because
+      // UI_EvaluateOptionItems fits it and then checks all of its items.
+      const INT state = UI_CreateOptionState(window, e->bindings[j].option, ItemCount(list));
       if (state < 0) ok = false;
       else if (state == 0) made.states.push_back(e->bindings[j].option);
     }
@@ -771,17 +821,20 @@
   const WORD kind = optlist_GetKind(list);
   if (kind == OPT_KIND_NONE) return 0;
   if (kind == OPT_KIND_RANGE || kind == OPT_KIND_TEXT) return 1;
-  INT first = 0, last = optlist_GetCount(list) - 1;
-  // Mode 2 checks just the selected item again. With nothing selected, the check of the option as
-  // a whole is enough.
-  if (mode == 2) {
+  // Results belong to items by position. If the list was built anew with another number of entries
+  // since the state was made, the state is fitted to it first: five results and seven entries give
+  // seven results.
+  const INT items = ItemCount(list);
+  const bool refitted = items != s->count;
+  if (refitted && !FitOptionState(s, items)) return 0;
+  INT first = 0, last = items - 1;
+  // Mode 2 checks just the selected item again. With nothing selected, or an index left from a
+  // longer list, the check of the option as a whole is enough. After a fit every item is checked in
+  // any mode, since new results are empty and old ones may now stand for a different entry.
+  if (mode == 2 && !refitted) {
     first = last = UI_CtlGetSlotItemIndex(window, entry, binding);
-    if (first < 0) return 1;
-  }
-  // The number of results was fixed when the state was made. With five results and a selected
-  // index of 5, last becomes 4 and the loop does not run; in a longer list the surplus entries are
-  // left out.
-  if (last >= s->count) last = s->count - 1;
+    if (first < 0 || first >= items) return 1;
+  }
   for (INT i = first; i <= last; ++i) {
     OptionEntry* e = optlist_GetEntry(list, i);
     if (!e || cfl_CheckItemValue(0, session->printer, session->db, dm, pd, changedIds, option, list->valueType,
@@ -801,7 +854,8 @@
     if (!rt) continue;
     for (INT j = 0; j < e->bindingCount; ++j) {
       // mask picks the bindings by their flags and is also passed on as the evaluation mode, so a
-      // mask of 2 checks selected items only.
+      // mask of 2 checks selected items only, unless the list has changed its length and all of its
+      // items need a new check.
       if (!(e->bindings[j].flags & mask)) continue;
       OptionList* list = UI_CtlGetOptionList(window, e, j);
       if (!list) continue;
@@ -901,6 +955,13 @@
   if (kind == OPT_KIND_RANGE || kind == OPT_KIND_TEXT) {
     result = state->result;
   } else if (kind != OPT_KIND_NONE) {
+    // A state made for a list of another length may have no result for the chosen entry. The full
+    // evaluation fits it and checks every item; fitting alone would leave the other new results
+    // empty, and the next evaluation could no longer tell.
+    if (state->count != ItemCount(list) &&
+        !UI_EvaluateOptionItems(context->dialog, context->dm, context->pd, entry, slot->option, slot->type, list, 0,
+                                UI_BIND_EVAL_ON_ACTIVATE, nullptr))
+      return -1;
     result = UI_OptionStateItemAt(state, UI_OptionListFindValue(list, value, slot->type));
     mode = 2;
   }
